The seeding tests check table contents for seed 2145 alone, and otherwise judge the filled table through the draws that come out of it. If the fill goes wrong, a failing draw does not say which word is bad, and a fault that depends on the seed can pass unnoticed. Please have the tests compare the low 15 bits of each seeded table word with the congruential sequence, for several seeds, and name the seed and word on failure. The independent-word checks and the different-seed comparison should also cover several seeds. Existing expectations for seed 2145 must stay.

The header describes the generator as R250 with taps 103 and 250, filled through a congruential step when it is seeded. That makes seeding a separate job from drawing, and I want it tested as one. Today the independent-word test seeds with 2145, checks random_index, pins random_table[3] and random_table[14], and then looks at the bit pattern of sixteen words spaced 11 apart. Those checks are good, but they say little about the words in between, and they run for a single seed.

The words in between are tested indirectly, through draws. A draw from an R250 generator mixes two table words, so a wrong draw does not tell me which word is wrong, or whether the fill or the tap is at fault. A check that reads random_table right after seed_random separates these questions. The table is already declared in the header and the tests already read it, so this needs no new access to the generator.

The model is small. The state starts as the seed, each step multiplies it by 22695477 and adds 1 modulo 2^32, and bits 16 to 30 become the low 15 bits of the next word. I put this in a helper, congruential_step, which takes the state by reference so that the test can walk through the table in order. Using uint32_t gives the wraparound without any masking, and I include <cstdint> because the file now names that type for itself.

The pinned values let me check the model by hand. From seed 2145, the fourth step gives 0x68CB in bits 16 to 30. Word 3 is the first independent word, so its bit 15 is forced on, which gives 0xE8CB, exactly what the present test expects. The fifteenth step gives 0x3FF7. Word 14 is cut to 15 bits and has bit 14 forced on, which gives 0x7FF7, again the pinned value. So word i comes from step i + 1, and the mask is applied before the forced bit.

The independent words are the edge case in the new test. They are at indices 3 + 11k for k from 0 to 15, so the last one is 168. Index 179 also leaves remainder 3 when divided by 11, but it is an ordinary word, hence the upper limit in the condition. For these indices i / 11 is k, and I apply the same mask and bit to the expected value. I prefer this to skipping them, because the bits below the forced one still come from the fill, and a mask that clears too much should fail.

I compare the low 15 bits and leave bit 15 out, since a congruential step does not supply it. Bit 15 is set separately, and modelling that would mean assuming how the generator decides it. For the independent words, the existing checks already cover the top bits. The alternative of dumping all 250 words as literals would pin one seed, be hard to review, and explain nothing when it fails.

For the seeds I use 2145, 1, 2146 and 30000. Keeping 2145 first ties the model to the pinned numbers, and I also state word 0 for it as a literal, 0x55A9, so the test does not rest on the helper alone. Seed 1 is easy to check by hand: the first step is 22695478, or 0x015A4E36, so the low 15 bits of word 0 must be 0x015A. The present lines never seed with 1, so a fault there would go unseen. I stay below 0x8000 because nothing in this work needs the upper half of the range.

The bit-pattern loop for the independent words does not depend on the seed, so it can run for all four seeds as it stands. The two exact values and the index check before it remain tied to 2145. In the same way, the comparison that now counts matches between the 2145 sequence and the 2146 sequence can run against each of the other seeds with the same limit of 10. It must skip 2145 itself, because there all 300 draws match by design.

Failure messages matter once a loop covers several seeds. The two table tests use SCOPED_TRACE with the seed and keep the word index in each message, while the sequence comparison puts the seed in its own message. With that, a failure points to one seed and one word, which is what a person needs before opening the generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +16,37 @@
                                       0x7593, 0x83FA, 0x5820, 0x9F12, 0xED04, 0xA351,
                                       0xDC9F, 0x0261, 0x8EE4, 0xC02F};
 
+// Seeds for the checks that hold whatever the seed; 2145 is the pinned one.
+constexpr uint16_t kSeeds[] = {2145, 1, 2146, 30000};
+
+// One congruential step: advances the state and returns its bits 16..30.
+uint16_t congruential_step(uint32_t& state) {
+  state = state * 22695477u + 1u;
+  return static_cast<uint16_t>((state >> 16) & 0x7FFF);
+}
+
 TEST(Random, FirstDrawsAfterSeed2145) {
   seed_random(2145);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(draw_random(), kFirstDraws[i]) << "draw " << i + 1;
+}
+
+TEST(Random, SeedingFillsTheLowBitsFromTheCongruentialStep) {
+  seed_random(2145);
+  EXPECT_EQ(random_table[0] & 0x7FFF, 0x55A9);
+  for (const uint16_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    seed_random(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < kRandomWords; ++i) {
+      int expected = congruential_step(state);
+      if (i % 11 == 3 && i <= 168) {  // independent word k: masked, bit 15 - k set
+        const int k = i / 11;
+        expected = (expected & (0xFFFF >> k)) | (0x8000 >> k);
+      }
+      // Bit 15 does not come from this step, so it is left out.
+      EXPECT_EQ(random_table[i] & 0x7FFF, expected & 0x7FFF) << "word " << i;
+    }
+  }
 }
 
 TEST(Random, SeedingFixesTheIndependentWords) {
@@ -25,10 +54,14 @@
   EXPECT_EQ(random_index, 0);
   EXPECT_EQ(random_table[3], 0xE8CB);   // k = 0: bit 15 set
   EXPECT_EQ(random_table[14], 0x7FF7);  // k = 1: bit 15 clear, bit 14 set
-  for (int k = 0; k < 16; ++k) {
-    const uint16_t w = random_table[3 + 11 * k];
-    EXPECT_EQ(w & (0x8000u >> k), 0x8000u >> k) << "word " << 3 + 11 * k;
-    EXPECT_EQ(w & ~(0xFFFFu >> k) & 0xFFFF, 0u) << "word " << 3 + 11 * k;
+  for (const uint16_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    seed_random(seed);
+    for (int k = 0; k < 16; ++k) {
+      const uint16_t w = random_table[3 + 11 * k];
+      EXPECT_EQ(w & (0x8000u >> k), 0x8000u >> k) << "word " << 3 + 11 * k;
+      EXPECT_EQ(w & ~(0xFFFFu >> k) & 0xFFFF, 0u) << "word " << 3 + 11 * k;
+    }
   }
 }
 
@@ -56,10 +89,13 @@
   seed_random(2145);
   for (auto& v : b) v = draw_random();
   EXPECT_TRUE(std::equal(a, a + 300, b));
-  seed_random(2146);
-  int same = 0;
-  for (auto v : a) same += draw_random() == v;
-  EXPECT_LT(same, 10);
+  for (const uint16_t seed : kSeeds) {
+    if (seed == 2145) continue;
+    seed_random(seed);
+    int same = 0;
+    for (auto v : a) same += draw_random() == v;
+    EXPECT_LT(same, 10) << "seed " << seed;
+  }
 }
 
 TEST(Random, ProgramStartTableIsBusyAndRestorable) {
